The vertex merging tests check that points less than half a nanometre apart merge, but not that points just over that distance stay separate. Pin down both sides of that limit, including around zero and along z, and the documented grid values for NaN, infinite and very large coordinates.

The merging rows describe pairs of positions and whether they should become one vertex. The row closest to the rounding limit puts the second point at 4e-10f, where `merged` is true. No row has a point slightly further out, and all four pairs differ along x only. The limit is therefore tested from one side only, and a grid that truncated instead of rounding would satisfy the same rows.

The header documents `quantize_coordinate` as round(x * 1e9) in f32, converted to a signed 64-bit integer with saturation, and with NaN giving 0. For 6e-10f that means about 0.6, which rounds to 1, while truncation would give 0 and wrongly merge the point with the origin. A pair at -4e-10f and 4e-10f rounds to 0 on both sides and has to merge, whereas flooring would give -1 and 0. I add those two pairs to the existing table, along with one that differs by 6e-10f in z, so that a comparison ignoring that axis is caught as well.

NaN and infinity need a different route. The header says `prepare_mesh` returns `InvalidArrays` for non-finite positions, so such values cannot be expressed as merging rows. I call `quantize_coordinate` directly with a small table of inputs and expected grid values. Very large finite values go there too: 1e10f scales to about 1e19, which is above the signed 64-bit maximum, so the expected result is that maximum, and -1e10f gives the minimum. Testing the function directly states the saturation rule without also requiring that distant vertices merge in a prepared mesh.

I keep the inputs away from exact halves, because 5e-10f has no exact f32 representation and its scaled value would make the expectation depend on float rounding. The values 1, 0.5 and -1 scale to whole numbers that f32 holds exactly, so their expectations are exact integers. The table also covers -6e-10f, which should round to -1, so that rounding is checked on the negative side as well. Each failure prints its input, which is enough to identify the row.

@@ -158,6 +158,9 @@
       {"1 and the next f32", {1, 0, 0}, {above_one, 0, 0}, false},
       {"0.001 and the next f32", {0.001f, 0, 0}, {above_milli, 0, 0}, true},
       {"below half a nanometre", {0, 0, 0}, {4e-10f, 0, 0}, true},
+      {"above half a nanometre", {0, 0, 0}, {6e-10f, 0, 0}, false},
+      {"above half a nanometre along z", {0, 0, 0}, {0, 0, 6e-10f}, false},
+      {"just either side of zero", {-4e-10f, 0, 0}, {4e-10f, 0, 0}, true},
   };
   for (const Row& row : rows) {
     // Two triangles that share vertex a / b; one fan of both when merged.
@@ -166,6 +169,22 @@
     ASSERT_TRUE(result.has_value()) << row.name;
     EXPECT_EQ(result->positions.size(), row.merged ? 4u : 5u) << row.name;
   }
+}
+
+// The grid itself: nanometres rounded to the nearest integer, clamped to the
+// i64 range; NaN falls on 0.
+TEST(MeshPreparation, QuantisedCoordinatesRoundAndSaturate) {
+  struct Row {
+    float x;
+    std::int64_t want;
+  };
+  using Grid = std::numeric_limits<std::int64_t>;
+  const float inf = std::numeric_limits<float>::infinity();
+  const Row rows[] = {
+      {1, 1'000'000'000}, {0.5f, 500'000'000}, {-1, -1'000'000'000}, {6e-10f, 1},    {-6e-10f, -1},
+      {1e10f, Grid::max()}, {-1e10f, Grid::min()}, {inf, Grid::max()}, {-inf, Grid::min()}, {NAN, 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(mesh::quantize_coordinate(row.x), row.want) << row.x;
 }
 
 // Two triangles given with a vertex list each, as files often give them:
